The search for the needle's tip in the dial marks test does expensive work for every pixel of the picture, though few pixels belong to the needle. It runs again for each needle position, so make it cheaper while it still finds exactly the same tip.

`needleTip` visits `screen` times `screen` pixels for one needle position. For each pixel it calls `rgb`, which asks cairo for the data pointer and the stride again, and then it computes `std::hypot` before it looks at the colour. Neither cairo answer changes during the scan, and the distance matters only for a pixel that passes the green test. The needle is probably a thin shape on a large backdrop, so nearly all of that work is thrown away.

I take the address of a row once per `y` and let `rgb` unpack a pixel from that row. The colour test then moves ahead of the distance, so `std::hypot` runs only for green pixels. I considered comparing squared distances, but once the colour filter comes first, few square roots should remain, and `best` can stay a plain distance in pixels. I also considered scanning only a ring around the expected tip, but that would build an assumption about the needle's length into a test that is meant to measure it.

Take a backdrop pixel 0x00202020, which has all three channels at 32. Today it costs two cairo calls and one `std::hypot` before `g > 160` rejects it. With the new order it is unpacked and skipped at once. A needle pixel 0x0000C800 has `g` at 200 and the other channels at 0, so it passes in both versions and its distance is compared with `best` as before.

The skip condition has to be the exact negation of the present one: `g <= 160`, `r >= 90` or `b >= 90`. The scan order and the strict `d > best` stay, so the first of several equally distant pixels still wins and a picture without green still gives the centre. The lookup in `marked` has to pass a row as well; it reads a single pixel per call, so its cost and its answer do not change. The existing tick expectations already depend on the tip, so I see no need for a new case.

@@ -54,10 +54,13 @@
                             0.5f, rotation, 1.0f, r,   g,    b,    1.0f, host.tick};
         return sim::renderer().compose();
     }
-    static void rgb(cairo_surface_t* s, int x, int y, int& r, int& g, int& b) {
+    // The pixels of row y; a scan asks once per row, not once per pixel.
+    static const uint32_t* row(cairo_surface_t* s, int y) {
         const unsigned char* data = cairo_image_surface_get_data(s);
-        const uint32_t p =
-            reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x];
+        return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s));
+    }
+    static void rgb(const uint32_t* pixels, int x, int& r, int& g, int& b) {
+        const uint32_t p = pixels[x];
         r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     }
     // The needle, tinted green: its farthest green pixel from the pivot.
@@ -65,13 +68,16 @@
         cairo_surface_t* s = alone(needle, static_cast<float>(turns), 0, 1, 0);
         Point tip{centre, centre};
         double best = 0;
-        for (int y = 0; y < screen; ++y)
+        for (int y = 0; y < screen; ++y) {
+            const uint32_t* pixels = row(s, y);
             for (int x = 0; x < screen; ++x) {
                 int r, g, b;
-                rgb(s, x, y, r, g, b);
+                rgb(pixels, x, r, g, b);
+                if (g <= 160 || r >= 90 || b >= 90) continue;  // most pixels: not the needle
                 const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-                if (g > 160 && r < 90 && b < 90 && d > best) best = d, tip = {x + 0.5, y + 0.5};
+                if (d > best) best = d, tip = {x + 0.5, y + 0.5};
             }
+        }
         return tip;
     }
     // On the face, tinted magenta: walks the circle through the tip across the angle and
@@ -85,7 +91,7 @@
             const int y = static_cast<int>(centre - radius * std::cos(a));
             if (x < 0 || y < 0 || x >= screen || y >= screen) return false;
             int r, g, b;
-            rgb(face, x, y, r, g, b);
+            rgb(row(face, y), x, r, g, b);
             return r > 150 && b > 150 && g < 110;
         };
         const double step = 0.25 / radius;  // a quarter pixel along the circle
